Every picture given to `encodePng` comes out as an RGBA PNG, even when all its pixels are fully opaque. The alpha channel of such a picture says nothing, yet a quarter of the bytes we hand to the compressor are that channel, and every reader has to unpack it again.

Please have `encodePng` write a fully opaque picture as a plain 8-bit RGB PNG. It must decode to the same colours. A picture with any transparency must stay RGBA, as must whatever is encoded row by row through `PngEncoder`. Failures should keep reading "png: " plus libspng's reason.

`PngEncoder::start` fills in the `spng_ihdr` itself and always sets `color_type` to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`. `encodePng` starts every picture through it and works with a stride of `width * 4`, so the alpha bytes are encoded whatever they hold. For a picture whose alpha is 255 throughout, that is one byte in four that carries no information. The rows also go in unfiltered, so the constant byte sits between the colour bytes of neighbouring pixels all the way into deflate.

The choice belongs in `encodePng` and not in `PngEncoder`. The colour type goes into the header before the first row, and `PngEncoder::start` knows only a width and a height at that point. An encoder fed row by row cannot promise that a later row will be opaque. `encodePng` holds all the pixels before it writes anything, so it can look first and then decide. `PngEncoder` therefore keeps its contract of `width * 4` bytes per row and its RGBA output.

I considered going further and writing an indexed PNG when a picture has few colours. That needs a colour table, a lookup for every pixel and a separate transparency chunk, and a preview with smoothed edges probably exceeds 256 colours quickly. Dropping a constant alpha channel needs only one check per pixel and a copy of three bytes. The check stops at the first pixel that is not opaque, so a picture with a transparent corner at the top left pays almost nothing for it.

The constructor of `PngEncoder` that takes a context is private, so the opaque path has to own a libspng context of its own. I do not want two copies of the encoder options, because they could drift apart. The setup therefore moves into `beginFile`, which takes the context and the colour type, and both `PngEncoder::start` and the opaque path call it. The check for a null context moves along with it, so a failed allocation still reports `SPNG_EMEM` through `spngError`. Collecting the finished buffer is short enough that the opaque path can do it directly.

Take a picture of two pixels in one row, with the bytes 10 20 30 255 and 40 50 60 255. At present all eight bytes are encoded, and the header says truecolour with alpha. With the new path the row becomes 10 20 30 40 50 60 and the header says plain truecolour; a decoder asked for RGBA fills in 255 for both pixels. If the second alpha is 254 instead, `isOpaque` returns false and the picture goes through `PngEncoder::start` as before. For an opaque picture of 256 by 256 pixels, the pixel data given to libspng falls from 262144 bytes to 196608.

A few edges need care. An empty span counts as opaque, but a width or height of zero still reaches the same `spng_set_ihdr` call with the same dimensions, so its verdict does not depend on the path. The row buffer is allocated only after that call has accepted the size, and it holds a single row, so memory use barely grows. After the last row `spng_encode_row` returns `SPNG_EOI`, which has to count as success here too. The thumbnailer's main program and the fuzzer both call `encodePng` with a width, a height and the pixels, and neither call has to change.

A test should encode a small opaque picture, read the header back and expect `SPNG_COLOR_TYPE_TRUECOLOR`, then decode it to RGBA and compare every byte with the input. A second case should make only the very last pixel translucent and expect `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`, which pins down that the check covers the whole picture. A third should feed opaque rows to `PngEncoder` directly and expect RGBA. Any existing check that reads the colour type of an opaque picture from `encodePng` would notice the difference, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "thumbnailer/png_writer.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <zlib.h>
 
@@ -8,18 +11,16 @@
 
 std::unexpected<std::string> spngError(int code) { return std::unexpected(std::string("png: ") + spng_strerror(code)); }
 
-} // namespace
-
-std::expected<PngEncoder, std::string> PngEncoder::start(std::uint32_t width, std::uint32_t height) {
-    PngEncoder encoder(spng_ctx_new(SPNG_CTX_ENCODER));
-    spng_ctx* ctx = encoder.ctx_.get();
+// Readies ctx to take 8-bit rows of colorType, top to bottom.
+std::expected<void, std::string> beginFile(spng_ctx* ctx, std::uint32_t width, std::uint32_t height,
+                                           std::uint8_t colorType) {
     if (ctx == nullptr) return spngError(SPNG_EMEM);
 
     spng_ihdr ihdr{};
     ihdr.width = width;
     ihdr.height = height;
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = colorType;
     if (int e = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1)) return spngError(e);
     // Rows go in unfiltered: trying every filter on every row took a third of
     // the thumbnailer's time, and a file manager re-encodes the thumbnail for
@@ -33,6 +34,42 @@
     if (int e = spng_set_ihdr(ctx, &ihdr)) return spngError(e);
     if (int e = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
         return spngError(e);
+    return {};
+}
+
+bool isOpaque(std::span<const std::uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0xff) return false;
+    return true;
+}
+
+// An opaque picture as RGB: its alpha says nothing, and is a quarter of the bytes to deflate.
+std::expected<PngBytes, std::string> encodeOpaque(std::uint32_t width, std::uint32_t height,
+                                                  std::span<const std::uint8_t> rgba) {
+    const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
+    if (auto begun = beginFile(ctx.get(), width, height, SPNG_COLOR_TYPE_TRUECOLOR); !begun)
+        return std::unexpected(std::move(begun.error()));
+    std::vector<std::uint8_t> row(std::size_t{width} * 3);
+    const std::uint8_t* in = rgba.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < row.size(); i += 3, in += 4) std::copy_n(in, 3, &row[i]);
+        // SPNG_EOI: that was the last row.
+        const int e = spng_encode_row(ctx.get(), row.data(), row.size());
+        if (e != 0 && e != SPNG_EOI) return spngError(e);
+    }
+    std::size_t size = 0;
+    int error = 0;
+    void* data = spng_get_png_buffer(ctx.get(), &size, &error);
+    if (data == nullptr) return spngError(error);
+    return PngBytes(data, size);
+}
+
+} // namespace
+
+std::expected<PngEncoder, std::string> PngEncoder::start(std::uint32_t width, std::uint32_t height) {
+    PngEncoder encoder(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (auto begun = beginFile(encoder.ctx_.get(), width, height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA); !begun)
+        return std::unexpected(std::move(begun.error()));
     return encoder;
 }
 
@@ -53,6 +90,7 @@
 
 std::expected<PngBytes, std::string> encodePng(std::uint32_t width, std::uint32_t height,
                                                std::span<const std::uint8_t> rgba) {
+    if (isOpaque(rgba)) return encodeOpaque(width, height, rgba);
     auto encoder = PngEncoder::start(width, height);
     if (!encoder) return std::unexpected(std::move(encoder.error()));
     const std::size_t stride = std::size_t{width} * 4;
